JsonSplitter spends a full turn of its scanning loop, limit check included, on every ordinary character inside a JSON string. Large OVSDB replies probably consist mostly of string text, so make long strings cheaper to scan. Values, size limit and errors must stay the same.

Next takes the buffer one byte per turn of its while loop. Each turn compares scan_ with the buffer size and scan_ - start_ with limits_.maxMessage. Inside a string, an ordinary byte then fails the comparisons with a backslash and a quote and reaches continue having changed no string state. In a long name or description, nearly all the work is this repeated bookkeeping. The session's reader passes everything it receives through this class, so the string path is probably the hottest part of it.

Once an ordinary byte has been seen inside a string, only a quote or a backslash can matter next. I add a final else to the string branch that moves scan_ straight to the first of these with std::find_if, a tight loop over plain pointers. A memchr for the quote would be faster per byte, but it needs a second search for backslashes. In a string full of escapes, repeating the quote search after each one could make the scan quadratic, which is unacceptable for bytes from a peer. The single search looks at each skipped byte once, and the existing branches still handle the quote or backslash it stops at.

The limit needs care, because the skip bypasses the check at the top of the loop. I therefore end the search at the smaller of the buffer's end and start_ plus maxMessage. If it reaches the limit with more bytes buffered, the next turn throws as before. If it reaches the buffer's end, the loop finishes, and inString_ is still set for the next piece. The comment saying that the limit is checked before each byte must also change.

Take {"k":"abcdefgh"}, which is 16 bytes. Under the default limit, the letters a to h cost eight turns today; with the skip, a costs one turn and scan_ jumps from 7 to 14, the closing quote. With a limit of 12, both versions stop with scan_ at 12 and throw. Tests should pin down that limit falling inside a string, a string split between two Append calls, and an escaped quote after a long run.

@@ -5,6 +5,7 @@
  */
 #include "backends/ovsdb/json_splitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +25,9 @@
 
 std::optional<std::string_view> JsonSplitter::Next() {
   while (scan_ < buffer_.size()) {
-    // The limit is checked before each byte is taken, so a value of exactly maxMessage bytes
-    // passes and the next byte refuses it. With a limit of 12, a 12-byte object is taken and a
-    // 13-byte one throws.
+    // The limit is checked before a byte is taken here, and the skip inside a string stops at it,
+    // so a value of exactly maxMessage bytes passes and the next byte refuses it. With a limit of
+    // 12, a 12-byte object is taken and a 13-byte one throws.
     if (scan_ - start_ >= limits_.maxMessage) {
       std::size_t max = limits_.maxMessage;
       throw Quorvic::Lib::QuorvicException("a message longer than " +
@@ -44,6 +45,14 @@
         escaped_ = true;
       } else if (c == '"') {
         inString_ = false;
+      } else {
+        // Only a quote or a backslash matters from here on, so the ordinary bytes before it are
+        // skipped in one go. The skip ends at the limit, for the check above to refuse the rest.
+        const char* data = buffer_.data();
+        const char* end = data + start_ + std::min(buffer_.size() - start_, limits_.maxMessage);
+        const char* next = std::find_if(data + scan_, end,
+                                        [](char ch) { return ch == '"' || ch == '\\'; });
+        scan_ = static_cast<std::size_t>(next - data);
       }
       continue;
     }
